The drawing tests can miss stray writes. Their totals stop at the last row of the 352 x 232 screen, but the buffer goes on for another 8336 bytes, so a draw that runs off the bottom still passes. The blits are checked at a few single pixels, and sprites, translucent blits, masked tiles and remapped areas are only tried in the middle of the screen. Please have the tests notice writes behind the last row, and check each blit at every pixel as it crosses or misses each edge, since that is where clipping mistakes happen.

The tests judge a draw in two ways: they probe a few pixels and they total a colour with `count`. The total is meant to catch whatever the probes miss. However, `count` loops up to `screenwidth * screenheight`, which is 81664 bytes, while `virtualscreen` is declared with `virtualscreensize`, which is 90000. The 8336 bytes behind the last row are therefore never looked at.

The row "putpixel outside" shows the effect. It calls `putpixel(0, 232, 9)` and expects 0 pixels of colour 9. If clipping failed there, the write would land at index 232 * 352, which is 81664, the first index that `count` does not read. The total would still be 0 and the row would pass. With a total over the whole allocation, the same faulty write gives 1 and the row fails.

The simplest remedy would be to let `count` run to the end of the buffer. That would disturb the checks that expect `count(0)` to be 352 * 232 minus a block, because the cleared bytes behind the screen would join the total. I prefer to leave `count` as it is and put `changed` beside it, which counts the bytes that no longer hold a given background over all of `virtualscreen`. The existing totals keep their meaning.

Counting what differs from the background has a second benefit. `count(9)` says how many pixels of colour 9 there are, but a primitive that also left some other colour somewhere would pass it. `changed(0)` on a cleared buffer must equal the same `r.pixels`, so any value other than 0 in an unexpected place counts against the draw. In the table of primitives one more check per row is enough.

That table also has gaps around the edges. Nothing in it draws a filled area or a horizontal line wholly below the screen, which is exactly where the hidden bytes are, so I want rows for `fillrect` and `drawhline` starting at y = 232. Their rows 232 to 240 still fall inside the allocation, so a faulty version would be detected there. I also want a horizontal line entering from the left, a vertical one entering from the top and a vertical one at x = 352.

The expected values follow from the half-open ends. `drawhline(-10, 4, 3, 9)` must set x 0 to 2, which is 3 pixels, and leave x = 3 alone. `drawvline(6, -10, 3, 9)` must set y 0 to 2 in the same way. The vertical line at x = 352 matters because an unclipped write there lands in column 0 of the following row, which both totals would notice.

For the blits a total is not enough, because a block drawn with the right size and the wrong contents has the right total. The clipping of `copyblock` is probed at two covered pixels, and a picture that is skewed or skipped wrongly in between could go unnoticed. I want the whole result compared, and the clearest source for the expected result is a model that visits each picture pixel, ignores it if it lies off the screen, and otherwise applies a small rule. It is slow and plain, so it is unlikely to share a mistake with code that clips a rectangle up front.

The rule receives the index in the picture and the colour already on the screen, which is all the blits need. `copyblock` and `drawtile` return the picture's colour. `drawsprite` returns the screen colour where the picture is 0. The two translucent blits look up `transtable` in opposite orders, and `remaprect` ignores the picture and maps the screen colour. The alternative is a list of hand-computed probes for each function and edge, which would be longer and still leave most pixels unchecked.

Take `drawsprite` with a 13 x 7 picture at (-5, -5). Eight columns and two rows stay visible, and screen pixel (0, 0) shows picture index 5 * 13 + 5, which is 70. That index is not a multiple of 3, so it is not one of the cleared pixels, and its colour is 71. Screen pixel (2, 0) shows index 72, which is cleared, so the background colour 3 must remain. Today the sprite is drawn only at (100, 50) with a 3 x 1 picture, so no clipped source offset is exercised at all.

The same position separates the translucent blits. The background at (0, 0) is 1, so `transblit1` must look up colours (71, 1) and give 113, while `transblit2` must look up (1, 71) and give 87. The table formula gives different results for any two different colours when they are swapped. Two tests now need this table, so its loop and its explanation belong in one shared function instead of being written twice.

The positions should include both partial and complete misses. For each size I use an x of minus the width, -5, 100, 5 short of the right edge, and `screenwidth` itself, and the same choice vertically, which also produces the four corners. A 13 x 7 picture is deliberately not square, so a mix-up of width and height shows. For `drawmaskedtile` I keep to the pairing that its present test establishes, mask 0xFF with colour 0 and mask 0 with any other colour. Other combinations are not pinned down, and I do not want to invent a meaning for them.

`grabblock` goes the other way, so it needs its own comparison: bytes on the screen must match the pixel, and the others must keep 0xEE. The present screen filling, `x + y`, gives one colour to a whole diagonal, so a grab shifted one right and one up looks correct. With `x + 16 * y` the 256 positions of a 16 x 16 area have different colours. One visible pixel of the first area, (350, 9), happens to have the value 0xEE, so a missing copy of that single byte would escape, which I accept.

The remaining totals follow from what the tests already set up. The clipped `copyblock` changes 8 * 12 bytes, the clipped tile 8 * 6, and the draws of empty size none. Each sprite or translucent draw of the 3 x 1 picture changes exactly one byte from 5. After the masked tile, 8 odd columns by 16 rows differ from 0x0C, and `remaprect` then changes one more, the pixel at (20, 20), so the total is 129.

On failure the comparison should stay readable, so it returns the index of the first byte that differs, or -1, and the message adds the function and its position. An index of 81664 or more then means a write behind the last row. The work is 7 functions at 25 positions, each with two copies and one pass over 90000 bytes, which should be cheap enough for a unit test. All existing checks stay, and the drawing code itself is untouched, because its header promises that everything is clipped to the 352 x 232 buffer and the new expectations rest on that promise.

@@ -2,7 +2,9 @@
  * Checks the drawing functions by the pixels they leave in the global virtualscreen. The tests
  * mostly fill that buffer with one known value, draw, probe single pixels through px and then
  * total a colour with count, so a stray write shows up as a wrong total even where nothing is
- * probed. The buffer and transtable are shared by all the tests, so each test sets up what it
+ * probed. count stops at the last row of the screen, while changed goes on to the end of the
+ * buffer, which is longer. The blits are also compared with a model that works pixel by pixel.
+ * The buffer and transtable are shared by all the tests, so each test sets up what it
  * relies on before it draws. The expected numbers assume a screen of 352 x 232.
  */
 #include "engine/draw.h"
@@ -27,6 +29,44 @@
   int n = 0;
   for (int i = 0; i < screenwidth * screenheight; ++i) n += virtualscreen[i] == colour;
   return n;
+}
+
+// Counts the bytes that no longer hold `background`. Unlike count it covers all of virtualscreen,
+// so it also sees writes that land behind the last row of the screen.
+int changed(std::uint8_t background) {
+  int n = 0;
+  for (int i = 0; i < virtualscreensize; ++i) n += virtualscreen[i] != background;
+  return n;
+}
+
+// The index of the first byte of virtualscreen that is not as expected, or -1.
+int firstdifference(const std::vector<std::uint8_t>& expected) {
+  for (int i = 0; i < virtualscreensize; ++i)
+    if (virtualscreen[i] != expected[i]) return i;
+  return -1;
+}
+
+// The new colour of a pixel, from its index in the picture and the colour already on the screen.
+using blitrule = std::function<std::uint8_t(int, std::uint8_t)>;
+
+// What a w x h blit at (x, y) must make of `buffer`. Picture pixels off the screen are skipped, and
+// every byte that the picture does not reach stays.
+std::vector<std::uint8_t> modelblit(std::vector<std::uint8_t> buffer, int x, int y, int w, int h,
+                                    const blitrule& rule) {
+  for (int i = 0; i < w * h; ++i) {
+    const int sx = x + i % w, sy = y + i / w;
+    if (sx < 0 || sx >= screenwidth || sy < 0 || sy >= screenheight) continue;
+    std::uint8_t& p = buffer[sy * screenwidth + sx];
+    p = rule(i, p);
+  }
+  return buffer;
+}
+
+// The formula gives different results when two different colours are swapped, 53 for (3, 5) and 83
+// for (5, 3), which is how the tests tell the lookup orders apart.
+void filltranstable() {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) transtable[a * 256 + b] = static_cast<std::uint8_t>(a * 16 + b);
 }
 
 // A picture whose every pixel differs from its neighbours, none of them 0.
@@ -63,6 +103,12 @@
       {"fillrect over every edge", [] { fillrect(-10, -10, 400, 300, 9); }, 352 * 232, {}, {}},
       {"fillrect wholly outside", [] { fillrect(-10, -10, -1, -1, 9); }, 0, {}, {}},
       {"putpixel outside", [] { putpixel(352, 0, 9), putpixel(-1, 5, 9), putpixel(0, 232, 9); }, 0, {}, {}},
+      // Row 232 and those after it would still land inside virtualscreen, where only changed looks.
+      {"fillrect wholly below", [] { fillrect(0, 232, 351, 240, 9); }, 0, {}, {}},
+      {"drawhline below the last row", [] { drawhline(0, 232, 352, 9); }, 0, {}, {}},
+      {"drawhline across the left edge", [] { drawhline(-10, 4, 3, 9); }, 3, {{0, 4}, {2, 4}}, {{3, 4}}},
+      {"drawvline across the top", [] { drawvline(6, -10, 3, 9); }, 3, {{6, 0}, {6, 2}}, {{6, 3}}},
+      {"drawvline right of the buffer", [] { drawvline(352, 0, 10, 9); }, 0, {}, {}},
       {"drawhline across the right edge", [] { drawhline(340, 0, 400, 9); }, 12, {{351, 0}}, {}},
       {"drawvline across the bottom", [] { drawvline(0, 220, 1000, 9); }, 12, {{0, 231}}, {}},
       {"drawvline left of the buffer", [] { drawvline(-1, 0, 10, 9); }, 0, {}, {}},
@@ -75,6 +121,7 @@
     std::memset(virtualscreen, 0, sizeof virtualscreen);
     r.draw();
     EXPECT_EQ(count(9), r.pixels) << r.what;
+    EXPECT_EQ(changed(0), r.pixels) << r.what << " in the whole buffer";
     for (auto [x, y] : r.in) EXPECT_EQ(px(x, y), 9) << r.what << " at " << x << "," << y;
     for (auto [x, y] : r.out) EXPECT_EQ(px(x, y), 0) << r.what << " at " << x << "," << y;
   }
@@ -91,16 +138,19 @@
   EXPECT_EQ(px(8, 0), 0);
   // 16 - 8 columns and 16 - 4 rows stay visible.
   EXPECT_EQ(count(0), 352 * 232 - 8 * 12);
+  EXPECT_EQ(changed(0), 8 * 12);
 
   std::memset(virtualscreen, 0, sizeof virtualscreen);
   drawtile(344, 226, pic.data());
   EXPECT_EQ(px(344, 226), pic[0]);
   EXPECT_EQ(px(351, 231), pic[5 * 16 + 7]);
   EXPECT_EQ(count(0), 352 * 232 - 8 * 6);
-
-  // grabblock fills only the part of its buffer that lies on the screen.
+  EXPECT_EQ(changed(0), 8 * 6);
+
+  // grabblock fills only the part of its buffer that lies on the screen. The colours differ
+  // throughout any 16 x 16 area, so a shifted grab cannot look right.
   for (int y = 0; y < screenheight; ++y)
-    for (int x = 0; x < screenwidth; ++x) px(x, y) = static_cast<std::uint8_t>(x + y);
+    for (int x = 0; x < screenwidth; ++x) px(x, y) = static_cast<std::uint8_t>(x + 16 * y);
   std::vector<std::uint8_t> grabbed(16 * 16, 0xEE);
   // Buffer row 3 is screen row 0, and columns 0 to 11 are screen columns 340 to 351. Row 0 and
   // column 12 lie off the screen, so they must keep the 0xEE filler.
@@ -109,6 +159,16 @@
   EXPECT_EQ(grabbed[15 * 16 + 11], px(351, 12));
   EXPECT_EQ(grabbed[0], 0xEE);
   EXPECT_EQ(grabbed[3 * 16 + 12], 0xEE);
+  // Now every byte, at the top right corner and at the bottom left one.
+  for (auto [left, top] : {std::pair<int, int>(340, -3), std::pair<int, int>(-6, 222)}) {
+    grabbed.assign(16 * 16, 0xEE);
+    grabblock(left, top, 16, 16, grabbed.data());
+    for (int i = 0; i < 16 * 16; ++i) {
+      const int x = left + i % 16, y = top + i / 16;
+      const bool visible = x >= 0 && x < screenwidth && y >= 0 && y < screenheight;
+      EXPECT_EQ(grabbed[i], visible ? px(x, y) : 0xEE) << "grabblock at " << x << "," << y;
+    }
+  }
 
   // Sizes of nothing draw nothing.
   std::memset(virtualscreen, 0, sizeof virtualscreen);
@@ -118,13 +178,11 @@
   // even one remapped pixel would lower the count.
   remaprect(10, 10, 10, 20, pic.data());
   EXPECT_EQ(count(0), 352 * 232);
+  EXPECT_EQ(changed(0), 0);
 }
 
 TEST(Draw, ColourZeroIsClearInSpritesAndTranslucentBlits) {
-  // The formula gives different results when the two colours are swapped, 53 for (3, 5) and 83 for
-  // (5, 3), which is how the rows below tell the lookup orders apart.
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) transtable[a * 256 + b] = static_cast<std::uint8_t>(a * 16 + b);
+  filltranstable();
   const std::uint8_t picture[3] = {0, 3, 0};
   struct row {
     const char* what;
@@ -143,6 +201,7 @@
     EXPECT_EQ(px(100, 50), 5) << r.what;
     EXPECT_EQ(px(101, 50), r.shown) << r.what;
     EXPECT_EQ(px(102, 50), 5) << r.what;
+    EXPECT_EQ(changed(5), 1) << r.what;
   }
 }
 
@@ -169,6 +228,53 @@
   EXPECT_EQ(px(21, 20), 255 - 0x30);
   EXPECT_EQ(px(22, 20), 0x0C);  // x2 and y2 themselves stay
   EXPECT_EQ(px(20, 21), 0x0C);
+  // The 8 x 16 pixels of the odd stripes, and (20, 20), which only remaprect changed.
+  EXPECT_EQ(changed(0x0C), 8 * 16 + 1);
+}
+
+TEST(Draw, BlitsMatchThePixelModelAcrossTheEdges) {
+  filltranstable();
+  const std::vector<std::uint8_t> before = pattern(virtualscreensize, 1);
+  // 13 x 7 is not square, so mixing up width and height shows.
+  const std::vector<std::uint8_t> pic = pattern(13, 7), tile = pattern(16, 16);
+  // The same two with every third pixel clear, and the mask that goes with the tile.
+  std::vector<std::uint8_t> sprite = pic, holed = tile, mask(16 * 16, 0);
+  for (std::size_t i = 0; i < sprite.size(); i += 3) sprite[i] = 0;
+  for (std::size_t i = 0; i < holed.size(); i += 3) holed[i] = 0, mask[i] = 0xFF;
+  std::uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+
+  struct row {
+    const char* what;
+    int w, h;
+    std::function<void(int, int)> draw;
+    blitrule rule;
+  };
+  const row rows[] = {
+      {"copyblock", 13, 7, [&](int x, int y) { copyblock(x, y, 13, 7, pic.data()); },
+       [&](int i, std::uint8_t) { return pic[i]; }},
+      {"drawtile", 16, 16, [&](int x, int y) { drawtile(x, y, tile.data()); },
+       [&](int i, std::uint8_t) { return tile[i]; }},
+      {"drawmaskedtile", 16, 16, [&](int x, int y) { drawmaskedtile(x, y, holed.data(), mask.data()); },
+       [&](int i, std::uint8_t d) { return holed[i] ? holed[i] : d; }},
+      {"drawsprite", 13, 7, [&](int x, int y) { drawsprite(x, y, 13, 7, sprite.data()); },
+       [&](int i, std::uint8_t d) { return sprite[i] ? sprite[i] : d; }},
+      {"transblit1", 13, 7, [&](int x, int y) { transblit1(x, y, 13, 7, sprite.data()); },
+       [&](int i, std::uint8_t d) { return sprite[i] ? transtable[sprite[i] * 256 + d] : d; }},
+      {"transblit2", 13, 7, [&](int x, int y) { transblit2(x, y, 13, 7, sprite.data()); },
+       [&](int i, std::uint8_t d) { return sprite[i] ? transtable[d * 256 + sprite[i]] : d; }},
+      {"remaprect", 13, 7, [&](int x, int y) { remaprect(x, y, x + 13, y + 7, table); },
+       [&](int, std::uint8_t d) { return table[d]; }},
+  };
+  // The outer positions miss the screen by a single pixel, the ones next to them are cut.
+  for (const row& r : rows)
+    for (int x : {-r.w, -5, 100, screenwidth - 5, screenwidth})
+      for (int y : {-r.h, -5, 50, screenheight - 5, screenheight}) {
+        std::memcpy(virtualscreen, before.data(), sizeof virtualscreen);
+        r.draw(x, y);
+        EXPECT_EQ(firstdifference(modelblit(before, x, y, r.w, r.h, r.rule)), -1)
+            << r.what << " at " << x << "," << y;
+      }
 }
 
 }  // namespace
